A long list can be scrolled by arrow, page, wheel or thumb drag, but the user has no quick way to go straight to a place in the scroll bar's trough. The usual "Scroll here" menu entry is suppressed because it bypasses the scroll handler, and clicking the trough with Shift held just pages. Make a Shift+left click in the trough bring the thumb to the pointer, with the handler consulted as for a thumb drag: SB_THUMBTRACK if the thumb moves, then SB_THUMBPOSITION, and SB_ENDSCROLL on release. Plain clicks should still page, and a disabled or empty scroll bar should not jump.

The constructor sets the context menu policy to `Qt::PreventContextMenu`, and its comment gives the reason: entries such as "Scroll here" move the position without asking the handler. That is a sound reason to drop the menu, but the user also loses the only direct jump to a point in the trough. What remains is paging, and the constructor sets the page step to 1, so reaching a distant place by clicking takes many clicks unless the program sets a larger step. Dragging the thumb works, but the user has to catch it first.

Shift with a left click in the trough is an established convention for this jump, and nothing in the constructor gives Shift a meaning today. Qt treats such a press as an ordinary trough click. Bringing the menu back with my own entries would also work, but the class deliberately has no context menu, so a modifier on an existing gesture is the smaller step.

The natural place to intercept the press would be a `mousePressEvent` override, but the class does not declare one, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. A small `QObject` subclass in an unnamed namespace, owned by the scroll bar, can offer each press to a function and swallow it when that function returns true. The function is a lambda in the constructor, so it can use the protected `initStyleOption` and the private `m_dragging`.

The geometry has to come from the style, because only the style knows where the arrows, thumb and trough are. I hit-test the point and continue only for the two page areas, so Shift on an arrow or on the thumb keeps its present effect. The target is the point's offset into the groove less half the thumb's height, scaled over the groove height less the thumb height. `QStyle::sliderValueFromPosition` does this scaling, clamps at both ends and respects an inverted appearance.

Take a range of 0 to 100 at position 10, with the groove starting at y = 16 and 200 pixels high, and a thumb 20 pixels high. A Shift+click at y = 116 currently raises SB_PAGEDOWN, and with a page step of 1 it proposes 11. With the new behaviour the offset is 116 - 16 - 10 = 90 out of 180, so SB_THUMBTRACK proposes 50. If the handler leaves that alone, SB_THUMBPOSITION proposes 50 as well, and the scroll bar settles there.

I want the handler to receive the codes a drag produces, because a handler may do its work on either thumb code. Calling `setSliderPosition` makes Qt trigger its move action, which the constructor already routes to `onAction`, so SB_THUMBTRACK arrives and its answer is adopted. `scrollEvent(SB_THUMBPOSITION)` then follows with the corrected position. If the click maps to the position the thumb already has, Qt raises no move, so the handler gets SB_THUMBPOSITION without a preceding SB_THUMBTRACK, like a drag that ends where it began.

SB_ENDSCROLL needs no new code. By the time the button is released `m_dragging` is false again and the slider is not down, so `mouseReleaseEvent` takes its existing branch for arrows and trough clicks and raises SB_ENDSCROLL once. Raising it during the press as well would give the handler two. Since Qt never sees the press, it starts no auto-repeat, and moving the pointer afterwards does not drag the thumb.

A handler that fails is expected to call `release()` before it reports the error, and for a real drag that suppresses the remaining thumb notification. The jump should behave the same way. I set `m_dragging` before moving the slider and raise SB_THUMBPOSITION only if it is still set, because `release()` clears it. Otherwise one failing jump could report its error twice.

Some presses need care because a filter runs before the widget's own checks. A disabled widget would normally ignore the mouse, so the lambda tests `isEnabled()` itself. An empty range has nowhere to jump, and a press while another button is held is left to Qt. The second press of a quick pair arrives as `MouseButtonDblClick`, so the filter accepts that type too; without it every other fast Shift+click would page. Some styles already jump on a plain left click, and there I let Qt handle the press so that its drag continues to work.

A test should send a Shift+click to a known point in the trough and check the codes in order, the proposed position and a single SB_ENDSCROLL after release. It should also check that a handler's replacement for the SB_THUMBTRACK position is what SB_THUMBPOSITION proposes, that calling `release()` in the handler stops the second thumb code, and that a double click jumps twice. A plain click should still raise a page code, and a disabled scroll bar should raise nothing on the press. The expected position is best computed from the style's rectangles, since they differ between platforms.

@@ -1,9 +1,56 @@
 #include "scroll_bar.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <optional>
 
 namespace zelvora {
+
+namespace {
+
+// Offers each press of a mouse button on an object to a function before the
+// object gets it; the function returns true to keep it. The second press of a
+// double click counts as a press too.
+class PressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QMouseEvent *event)>;
+
+    PressFilter(QObject *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return m_handler(static_cast<QMouseEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The position that centres the thumb on a point in the trough; nothing for a
+// point elsewhere, or when the style jumps there on a plain click already.
+std::optional<int> troughPosition(const QScrollBar *bar, const QStyleOptionSlider &option, const QPoint &point)
+{
+    const QStyle *style = bar->style();
+    const auto part = style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, bar);
+    if ((part != QStyle::SC_ScrollBarSubPage && part != QStyle::SC_ScrollBarAddPage)
+        || style->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &option, bar))
+        return std::nullopt;
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           point.y() - groove.top() - thumb.height() / 2,
+                                           groove.height() - thumb.height(), option.upsideDown);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -11,7 +58,7 @@
     setPageStep(1);
     setFocusPolicy(Qt::NoFocus);
     // Its "Scroll here", "Top", "Bottom"... would move the position past the
-    // handler.
+    // handler. Shift and a click in the trough scroll there through it.
     setContextMenuPolicy(Qt::PreventContextMenu);
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::onAction);
     connect(this, &QAbstractSlider::sliderPressed, this, [this] { m_dragging = true; });
@@ -21,6 +68,24 @@
             return;
         setValue(notify(SB_THUMBPOSITION, sliderPosition()));
         setValue(notify(SB_ENDSCROLL, sliderPosition()));
+    });
+    new PressFilter(this, [this](const QMouseEvent *event) {
+        // The filter comes before Qt's own check for a disabled widget.
+        if (!isEnabled() || minimum() == maximum() || event->buttons() != Qt::LeftButton
+            || !event->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const std::optional<int> target = troughPosition(this, option, event->position().toPoint());
+        if (!target)
+            return false;
+        // A drag in one step; release() called by the handler cuts it short.
+        m_dragging = true;
+        setSliderPosition(*target);
+        if (m_dragging)
+            scrollEvent(SB_THUMBPOSITION);
+        m_dragging = false;
+        return true;
     });
 }
 
@@ -80,8 +145,8 @@
 {
     const bool wasDragging = m_dragging || isSliderDown();
     QScrollBar::mouseReleaseEvent(event);
-    // An arrow or a click in the trough ends its scroll with SB_ENDSCROLL; the
-    // thumb sends its own on release.
+    // An arrow or a click in the trough, with Shift or without, ends its scroll
+    // with SB_ENDSCROLL; the thumb sends its own on release.
     if (!wasDragging && event->button() == Qt::LeftButton)
         setValue(notify(SB_ENDSCROLL, value()));
 }
